When the committed channel record is not what the native side answers now, the test says only that it differs and how to refresh it. A person then has to rewrite the file and read the JSON by hand to learn which channel, argument or answer moved, and a mistake in a native answer is easily committed as a refresh.

The failure should name the places that differ, with the old and new values, kept short enough to read. A refresh should print the same before it overwrites the file. The record itself must not change.

The last step of IsWhatTheNativeSideAnswers builds the record's text with `record().dump(2) + "\n"`, writes it when WD_WRITE_CHANNEL_RECORD is "1", reads the file back and expects the two strings to be equal. When they are not, the message is a fixed sentence: the record is not what the native side answers now, and here is the command that refreshes it. Nothing in it depends on what actually differs.

That matters because a mismatch has two quite different causes. Either somebody changed an answer on purpose and the record is stale, or somebody broke an answer and the record is right. The present message pushes both towards the same command, and the refresh path overwrites the file without a word. The information needed to tell the causes apart is already in the test, since it holds both texts; it only has to be compared as JSON instead of as one string.

Take one small case. Suppose the answer "the project" of `fenn:open` has `"ok"` recorded as `"boolean"` and the native side now gives a string there. Under the present lines `committed.str() == text` is false and the person reads the fixed sentence. Under the new lines the message also holds `/channels/fenn:open/answers/the project/shape/object/ok: was "boolean", now "string"`, which names the channel, the case and the key. A deliberate change can be recognised from that line, and so can a mistake.

I keep the string comparison as the check itself. It is stricter than any comparison of values, because it also sees the order of keys and the layout of the text, and I do not want to loosen it. The new comparison only explains a failure that the string comparison has already found, so it can never turn a failing run into a passing one.

The comparison is a recursion over two values, `add_changes`. Objects are compared by key: a key on one side alone is new or gone, and a key on both sides is compared further down. Anything that is neither two objects nor two arrays is compared by its dumped text instead of with `==`. The JSON library probably treats 1 and 1.0 as equal, while the file would hold two different texts, and for this record the text is what counts.

Arrays need more care. If a channel's answers were paired by position, one answer put in at the front would make each later one look different. With "the project" alone on the old side, and "no name" followed by "the project" on the new side, pairing by position reports that "the project" became "no name" and that "the project" is new. Every answer already carries a `case`, so I pair by that, and the same input gives one line: `/channels/fenn:open/answers/no name: new, {"case":"no name","shape":"null"}`.

Pairing by case is only sound when a channel uses each case once. `answers_by_case` therefore answers null for a list whose items lack a case or repeat one, and the comparison then goes by position. I also let `note_answer` expect that no answer already written down has the case it is given. From the calls I know in this test the cases are distinct within each channel, so the expectation should hold today. It also serves the reader of the record, for whom two answers with one name would be confusing.

Other lists, such as the shapes of the arguments, have no names, and there the position is the meaning: argument 0 is the first argument. Those stay paired by index. An empty list counts as a list of answers with nothing in it, which is harmless: against another empty list there is nothing to say, against named answers each of them is new, and against a plain list the other side answers null and the index is used.

Two situations leave the recursion with nothing useful to say. If the file is missing, or does not hold a JSON object, there is nothing to compare with, and `changes_text` says so in one line. I parse without exceptions so that a half-merged file ends in this sentence and not in a throw from inside the test. If the values agree but the texts do not, the list of differences is empty, and an empty explanation under a failure would be puzzling. That case gets its own sentence, saying that the order or the layout is what differs.

The output has to stay readable as well. A change to something many answers share could produce a very long list, so at most 20 differences are shown and the rest are counted: 25 new channels give 20 lines and then `and 5 more`. Each value is dumped on one line and cut at 80 bytes. The cut steps back from a UTF-8 continuation byte, because the examples may hold text that is not ASCII and half a character would spoil the output on a terminal.

I considered printing both texts, or leaving the matter to version control. Both texts in full would bury the one line that matters, and a version-control view exists only after the file has been rewritten, which is the step I want people to think about first. It also shows changed lines of indented JSON without the channel or the case they belong to, whereas a path from the root carries that on each line.

On a refresh, the file has to be read before it is overwritten, or the old values are lost. So reading moves into a small helper, `file_text`, which is called once before the write and once after it. If the old text differs from the new one, the differences go to standard output and then the file is written. The read after the write stays, so a file that could not be written still fails the check as it does now. A refresh that changes nothing prints nothing.

The text that is written still comes from `record()` and `dump(2)` with a final newline, so the committed file needs no refresh because of this work. That is a firm condition, as the pages' fake bridges are built from the file. The comparison takes its values by const reference and builds its own objects for the pairing by case, so it cannot disturb the record that it describes.

The comparison is now logic of its own, and the main test passes without running it, so it needs tests that use small records made by hand. They should pin the answer put in at the front, a key that is gone, changed or new inside one answer, arguments compared by position, channels that come and go, the sentences for an unreadable file and for a pure difference of order, and both limits. I write the keys whose order the expected lines show in alphabetical order, so that those lines do not depend on whether the JSON type sorts keys or keeps their insertion order.

@@ -3,11 +3,14 @@
 // bridge calls it, with the arguments the pages send; the record renderer/tests/channel-record.json
 // holds, per channel, the shape of those arguments and of each answer (keys and kinds) with a
 // small real example. The pages' fake bridges are built from that file and checked against it,
-// so it must be what this test would write.
+// so it must be what this test would write. Where it is not, the test names the places that
+// differ, and a refresh prints them before it writes the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -175,6 +178,79 @@
   std::vector<std::string> folders_;
   std::shared_ptr<std::map<std::string, std::string>> ids_;
 };
+
+// ---- Differences -----------------------------------------------------------------------------
+
+// How many differences a person is shown at once.
+constexpr std::size_t kListedChanges = 20;
+
+// A value on one line, cut when it is long.
+std::string one_line(const Json& v) {
+  const std::string s = v.dump();
+  std::size_t cut = 80;
+  if (s.size() <= cut) return s;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+// A channel's answers by their cases; null for a list whose items have none or share one.
+Json answers_by_case(const Json& list) {
+  Json out = Json::object();
+  for (const Json& x : list) {
+    if (!x.is_object() || !x.contains("case") || !x["case"].is_string()) return Json();
+    const std::string what = x["case"].get<std::string>();
+    if (out.contains(what)) return Json();
+    out[what] = x;
+  }
+  return out;
+}
+
+// Adds a line to `out` for each place under `at` where the two values differ. Answers are paired
+// by their cases, so that one put in between others is the only one named.
+void add_changes(const Json& before, const Json& now, const std::string& at, std::vector<std::string>& out) {
+  if (before.is_object() && now.is_object()) {
+    for (const auto& [k, v] : before.items()) {
+      if (now.contains(k)) {
+        add_changes(v, now[k], at + "/" + k, out);
+      } else {
+        out.push_back(at + "/" + k + ": gone, was " + one_line(v));
+      }
+    }
+    for (const auto& [k, v] : now.items())
+      if (!before.contains(k)) out.push_back(at + "/" + k + ": new, " + one_line(v));
+    return;
+  }
+  if (before.is_array() && now.is_array()) {
+    const Json old_answers = answers_by_case(before), new_answers = answers_by_case(now);
+    if (old_answers.is_object() && new_answers.is_object()) return add_changes(old_answers, new_answers, at, out);
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+      const std::string place = at + "/" + std::to_string(i);
+      if (i >= now.size()) {
+        out.push_back(place + ": gone, was " + one_line(before[i]));
+      } else if (i >= before.size()) {
+        out.push_back(place + ": new, " + one_line(now[i]));
+      } else {
+        add_changes(before[i], now[i], place, out);
+      }
+    }
+    return;
+  }
+  // By their text, which is what the file holds: 1 and 1.0 are not the same there.
+  if (before.dump() != now.dump()) out.push_back(at + ": was " + one_line(before) + ", now " + one_line(now));
+}
+
+// What a person reads about a committed text that is not the record `now`.
+std::string changes_text(const std::string& committed, const Json& now) {
+  const Json before = Json::parse(committed, nullptr, false);
+  if (!before.is_object()) return "  The file is missing or holds no JSON object.\n";
+  std::vector<std::string> lines;
+  add_changes(before, now, "", lines);
+  if (lines.empty()) return "  The values are the same; their order or the layout of the text differs.\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kListedChanges; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > kListedChanges) text += "  and " + std::to_string(lines.size() - kListedChanges) + " more\n";
+  return text;
+}
 
 // ---- The calls -------------------------------------------------------------------------------
 
@@ -278,6 +354,9 @@
       return keys;
     };
     Json& answers = entry_of(channel)["answers"];
+    // The differences are told by case, so a channel uses each one once.
+    for (const Json& a : answers)
+      EXPECT_TRUE(a["case"].get<std::string>() != what) << channel << " has two answers called " << what;
     for (Json& a : answers) {
       if (a.contains("throws") && thrown) return;
       if (thrown || !a.contains("shape")) continue;
@@ -295,6 +374,14 @@
     if (entry.is_null())
       entry = Json{{"bridge", bridge_name(channel)}, {"args", Json::array()}, {"answers", Json::array()}};
     return entry;
+  }
+
+  // The whole text of a file; empty when it can't be read.
+  static std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   // The record as this run would write it.
@@ -331,6 +418,65 @@
   Json channels_ = Json::object();
   std::shared_ptr<std::map<std::string, std::string>> ids_ = std::make_shared<std::map<std::string, std::string>>();
 };
+
+Json answer_of(const std::string& what, const Json& value) {
+  return Json{{"case", what}, {"shape", shape_of(value, "", {})}};
+}
+
+// A record of the one channel "fenn:open".
+Json record_of(const std::vector<Json>& answers) {
+  Json out = Json::object();
+  out["channels"]["fenn:open"] = Json{{"args", Json::array()}, {"answers", answers}};
+  return out;
+}
+
+TEST(RecordChanges, AnAnswerPutInFirstIsTheOnlyOneNamed) {
+  const Json before = record_of({answer_of("the project", "x")});
+  const Json now = record_of({answer_of("no name", nullptr), answer_of("the project", "x")});
+  EXPECT_EQ(changes_text(before.dump(2), now),
+            "  /channels/fenn:open/answers/no name: new, {\"case\":\"no name\",\"shape\":\"null\"}\n");
+}
+
+TEST(RecordChanges, KeysOfAnAnswerAreNamedOneByOne) {
+  const Json before = record_of({answer_of("the project", Json{{"name", "Trip"}, {"ok", true}})});
+  const Json now = record_of({answer_of("the project", Json{{"ok", "yes"}, {"size", 3}})});
+  const std::string at = "  /channels/fenn:open/answers/the project/shape/object/";
+  EXPECT_EQ(changes_text(before.dump(2), now), at + "name: gone, was \"string\"\n" +
+                                                   at + "ok: was \"boolean\", now \"string\"\n" +
+                                                   at + "size: new, \"number\"\n");
+}
+
+TEST(RecordChanges, ArgumentsGoByPlaceAndChannelsByName) {
+  Json before = record_of({}), now = record_of({});
+  before["channels"]["fenn:open"]["args"].push_back("string");
+  now["channels"]["fenn:open"]["args"].push_back("object");
+  now["channels"]["fenn:open"]["args"].push_back("string");
+  before["channels"]["fenn:rename"] = Json::object();
+  now["channels"]["fenn:wave"] = Json::object();
+  EXPECT_EQ(changes_text(before.dump(2), now),
+            "  /channels/fenn:open/args/0: was \"string\", now \"object\"\n"
+            "  /channels/fenn:open/args/1: new, \"string\"\n"
+            "  /channels/fenn:rename: gone, was {}\n"
+            "  /channels/fenn:wave: new, {}\n");
+}
+
+TEST(RecordChanges, NoRecordAndAnotherOrderAreSaid) {
+  const Json a = answer_of("a", 1), b = answer_of("b", true);
+  const Json now = record_of({a, b});
+  EXPECT_EQ(changes_text("", now), "  The file is missing or holds no JSON object.\n");
+  EXPECT_EQ(changes_text(record_of({b, a}).dump(2), now),
+            "  The values are the same; their order or the layout of the text differs.\n");
+}
+
+TEST(RecordChanges, LongListsAndValuesAreCut) {
+  const Json before = record_of({});
+  Json now = before;
+  for (int i = 10; i < 35; ++i) now["channels"]["fenn:x" + std::to_string(i)] = Json::object();
+  const std::string text = changes_text(before.dump(2), now);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+  EXPECT_NE(text.find("  and 5 more\n"), std::string::npos) << text;
+  EXPECT_EQ(one_line(Json(std::string(200, 'a'))), "\"" + std::string(79, 'a') + "\xE2\x80\xA6");
+}
 
 TEST_F(ChannelRecord, IsWhatTheNativeSideAnswers) {
   make_media();
@@ -545,17 +691,19 @@
     }
   }
 
-  // The committed record is this one, or a person is told how to make it so.
+  // The committed record is this one, or a person is told what differs and how to make it so.
   const fs::path file = fs::path(WD_SOURCE_DIR) / kRecord;
-  const std::string text = record().dump(2) + "\n";
+  const Json now = record();
+  const std::string text = now.dump(2) + "\n";
   if (const char* write = std::getenv("WD_WRITE_CHANNEL_RECORD"); write && std::string(write) == "1") {
+    if (const std::string before = file_text(file); before != text)
+      std::cout << kRecord << " is written anew:\n" << changes_text(before, now);
     std::ofstream(file, std::ios::binary) << text;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream committed;
-  committed << in.rdbuf();
-  EXPECT_TRUE(committed.str() == text) << kRecord << " is not what the native side answers now. Refresh it with\n  "
-                                       << kRefresh << "\nthen run the page tests, whose fakes are built from it.";
+  const std::string committed = file_text(file);
+  EXPECT_TRUE(committed == text) << kRecord << " is not what the native side answers now:\n"
+                                 << changes_text(committed, now) << "If that is meant, refresh it with\n  "
+                                 << kRefresh << "\nthen run the page tests, whose fakes are built from it.";
 }
 
 }  // namespace
